The join ticket tests exercise the signed exchange with a single nonce, "abc", so a client that always signed that text would pass. They also never say which path or method the two requests use. The failure test promises the error's kind in its name but compares display text alone, and it has no case for a refused login or for an answer that lacks its expiry. Cover nonces of different shapes over consecutive exchanges, state where both requests go, and check the kind of every failure, including these missing cases, so that a regression in the sign-in flow is caught here.

The success test makes one call to `run()` and then looks at two recorded requests. It checks the first body, the `nonce_b64` value in the second body, and a signature over the literal `login:abc`. Those are the right things to look at, but the nonce is the same short text in every place, so the test says little about how the nonce travels through the exchange.

Take a client that ignores the challenge and always sends "abc" with a signature over `login:abc`. Under the present lines it passes, because both expected values are literals. What the test should establish is that the signed text follows the site's answer, and that needs at least two different nonces.

The shape of the nonce matters too. The comment above the verification says that the nonce is signed as text, without decoding it from base64. "abc" is an unpadded three-character text, which the strict decoder in `crypto` refuses. A nonce from a real site is probably padded base64 and may contain "+" and "/". I therefore want one padded text with both of those symbols, and one text outside the standard alphabet, which proves that nothing tries to decode it.

With "+/+/AA==" the scripted challenge becomes `{"nonce_b64":"+/+/AA==","expires_at":5}`. The login request then has to carry exactly "+/+/AA==", and the signature has to verify over the fourteen bytes `login:+/+/AA==`. A client that decodes first would sign different bytes and fail. Today this input is not tried, so such a client could only be caught through the "abc" case.

I run the three nonces one after another in the same test rather than in three fixtures. The second and third exchanges then also show that a fresh challenge is requested and that its nonce is used, instead of one kept from the previous call. The site's request log keeps growing, so each round remembers the count from before its call, expects exactly two more requests, and indexes from there.

The signature check has to take the nonce as a parameter for this. It is a sequence of fatal assertions, notably the size check that guards a copy into a fixed-size array. A `void` function keeps those assertions legal, and it avoids repeating the decode and copy steps for each nonce. A fatal failure inside it only leaves the function, which is harmless, because it is the last call of each round.

The requests also deserve to be identified by more than their position. The present assertions read the bodies of `requests[0]` and `requests[1]`, but they do not mention the method or the path. The fixture's fake site answers by path, so a wrong path would probably surface as some other failure, but a direct assertion names the fault at once. A small check for the challenge request states POST, `/api/auth/challenge` and the user name body, and the login check states POST and `/api/auth/login`.

The failure test has a different gap. Its name says that failures carry their kind and text, yet after `ASSERT_FALSE(r)` the comparison with the error is about the start of `api_error_display`. The display prefix follows from the kind, so the text covers it indirectly. Still, `ApiError::kind` is the field that a caller would branch on, and it should be pinned in its own right. I add the expected kind to the table as the last member of `Case`, so the existing values keep their order.

For the five existing rows the kinds follow from their texts. The "server status" row is `status`, the two "decoding" rows are `decoding`, and the two rows with the oversized answer, whose text starts with "http:", are `http`. No present expectation changes, and each row keeps its text and its request count.

The table is also uneven between the two steps. A refusal is tried for the challenge only, so I add a login answered with 401 and the body "unknown nonce". It has to read `server status 401: unknown nonce`, with kind `status`, after two requests. I choose 401 rather than 403 because 403 is the code that `ApiError` ties to a banned fingerprint, and this case should not touch on that. The body text also sets it apart from a 401 that the fake site might give for a bad signature.

The other new rows concern the expiry fields. A challenge of `{"nonce_b64":"abc"}` lacks `expires_at`, so it must stop after one request with "decoding: challenge: missing field `expires_at`". A login answer of `{"ticket":"T","expires_at":300}` uses the key that belongs to the challenge. `LoginResponse` requires `expires_in` and its reader skips unknown keys, so the result is "decoding: login: missing field `expires_in`" after two requests. Mixing up the two keys is an easy mistake, and neither input is tried today. The comparison looks at the start of the display text, so a position suffix after the message does no harm.

I considered adding a row with a nonce of the wrong JSON type, but its wording belongs to the JSON reader and is better pinned in that component's own tests. I also leave out an empty nonce, because the declared behaviour does not say whether one should be accepted. The opening comment speaks of error texts only, so it has to mention the kinds as well. Everything else stays within the present fixture and its two answer fields, and the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs request_join_ticket against a local fake site and checks the signed exchange and the error
- * texts. The fixture signs a user in with a stored seed and profile, then answers the two auth
+ * Runs request_join_ticket against a local fake site and checks the signed exchange and error kinds
+ * and texts. The fixture signs a user in with a stored seed and profile, then answers the two auth
  * paths from its `challenge` and `login` fields. A test sets those fields, calls run(), and then
  * inspects the requests the site recorded. Getting a ticket takes two requests in order: the first
  * sends the user name and receives a nonce, the second sends that nonce back with a signature made
@@ -48,17 +48,19 @@
   }
 };
 
-TEST_F(JoinTicketTest, SignsTheNonceAsReceivedAndAnswersTheTicket) {
-  auto ticket = run();
-  ASSERT_TRUE(ticket) << api_error_display(ticket.error());
-  EXPECT_EQ(ticket->ticket, "T-1");
-  EXPECT_EQ(ticket->expires_in, 300);
-  auto requests = site.server().requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].body, R"({"username":"Ivan"})");
-  auto body = json::parse_value(requests[1].body);
+void expect_challenge_request(const test::RecordedRequest& r) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(test::path_of(r), "/api/auth/challenge");
+  EXPECT_EQ(r.body, R"({"username":"Ivan"})");
+}
+
+// The login request hands `nonce` back unchanged, with the device key's signature over it.
+void expect_login_request(const test::RecordedRequest& r, const std::string& nonce) {
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(test::path_of(r), "/api/auth/login");
+  auto body = json::parse_value(r.body);
   ASSERT_TRUE(body);
-  EXPECT_EQ(body->find("nonce_b64")->as_string(), "abc");
+  EXPECT_EQ(body->find("nonce_b64")->as_string(), nonce);
   auto sig = crypto::base64_decode(body->find("sig_b64")->as_string());
   ASSERT_TRUE(sig);
   // The length has to be settled before the copy below, which writes into a fixed-size array
@@ -69,7 +71,27 @@
   auto pk = crypto::ed25519_public_key(testing::rfc8032_seed());
   // The nonce is signed as text behind the prefix `login:`, without decoding it from base64 first:
   // for "abc" the message is the nine bytes "login:abc".
-  EXPECT_TRUE(crypto::ed25519_verify(pk, std::string_view("login:abc"), s));
+  const std::string message = "login:" + nonce;
+  EXPECT_TRUE(crypto::ed25519_verify(pk, std::string_view(message), s));
+}
+
+TEST_F(JoinTicketTest, SignsTheNonceAsReceivedAndAnswersTheTicket) {
+  // Unpadded text, padded base64 with "+" and "/", and text outside the standard alphabet. The
+  // exchanges follow one another, so a nonce kept from an earlier one would show as well.
+  const std::string nonces[] = {"abc", "+/+/AA==", "not-base64_"};
+  for (const auto& nonce : nonces) {
+    SCOPED_TRACE(nonce);
+    const std::size_t before = site.server().request_count();
+    challenge = FakeResponse::text(200, R"({"nonce_b64":")" + nonce + R"(","expires_at":5})");
+    auto ticket = run();
+    ASSERT_TRUE(ticket) << api_error_display(ticket.error());
+    EXPECT_EQ(ticket->ticket, "T-1");
+    EXPECT_EQ(ticket->expires_in, 300);
+    auto requests = site.server().requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    expect_challenge_request(requests[before]);
+    expect_login_request(requests[before + 1], nonce);
+  }
 }
 
 TEST_F(JoinTicketTest, FailuresCarryTheirKindAndText) {
@@ -82,19 +104,28 @@
     std::optional<FakeResponse> challenge, login;
     std::string display_start;
     std::size_t requests;
+    ApiError::Kind kind;
   };
   const Case cases[] = {
       {"challenge refused", FakeResponse::text(401, "denied"), login, "server status 401: denied",
-       1},
+       1, ApiError::Kind::status},
       {"challenge without nonce", FakeResponse::text(200, R"({"expires_at":5})"), login,
-       "decoding: challenge: missing field `nonce_b64`", 1},
+       "decoding: challenge: missing field `nonce_b64`", 1, ApiError::Kind::decoding},
+      {"challenge without expiry", FakeResponse::text(200, R"({"nonce_b64":"abc"})"), login,
+       "decoding: challenge: missing field `expires_at`", 1, ApiError::Kind::decoding},
+      {"login refused", challenge, FakeResponse::text(401, "unknown nonce"),
+       "server status 401: unknown nonce", 2, ApiError::Kind::status},
+      // The ticket's expiry is `expires_in`; the challenge's key does not stand in for it.
+      {"ticket with the challenge's expiry key", challenge,
+       FakeResponse::text(200, R"({"ticket":"T","expires_at":300})"),
+       "decoding: login: missing field `expires_in`", 2, ApiError::Kind::decoding},
       {"ticket with trailing text", challenge,
        FakeResponse::text(200, R"({"ticket":"T","expires_in":1} x)"),
-       "decoding: login: trailing characters", 2},
+       "decoding: login: trailing characters", 2, ApiError::Kind::decoding},
       {"endless challenge", endless, login,
-       too_large + "/api/auth/challenge): more than 1048576 bytes", 1},
+       too_large + "/api/auth/challenge): more than 1048576 bytes", 1, ApiError::Kind::http},
       {"endless ticket", challenge, endless,
-       too_large + "/api/auth/login): more than 1048576 bytes", 2},
+       too_large + "/api/auth/login): more than 1048576 bytes", 2, ApiError::Kind::http},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,6 +136,7 @@
     login = c.login;
     auto r = run();
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, c.kind);
     EXPECT_EQ(api_error_display(r.error()).rfind(c.display_start, 0), 0u)
         << api_error_display(r.error());
     EXPECT_EQ(site.server().request_count() - before, c.requests);
